Several of the fly chicken's rules are only tested from one side, so a wrong limit could slip through. The tests place the share of hit points somewhere between 400 and 500. Tighten this so that they pin the share exactly, and cover these cases too:
- choosing the nearest of several heroes
- touch damage at the chicken's top and bottom edges, and after it has moved away
- its own bomb exploding out of reach
- a living chicken staying in play when the camera is far away
- the gun refill remaining a single pickup

The chicken's behaviour must not change.

The clearest sign of the gap is the comment above the bomb test. It says the share lies between 400 and 500 of the 1000 hit points, which is a range and not a limit. If the share slipped from 40 percent to 45 percent, that description would still hold. A reader who wants the real value has to look at the class, where `BOMB_SHARE` is 0.4f and is described as the share above which it drops bombs.

To pin a limit, I need one check on each side of it, one hit point apart. A hit of 599 leaves 401, where `IsLow()` must be false and the first shot must be the bomb. One more point of damage leaves 400, where `IsLow()` must be true and the first shot must be a missile. With a share of 45 percent, 401 would already count as low, so the first half would fail. With 39 percent, 400 would still be above the share, so the second half would fail.

I could check `IsLow()` alone, after setting the hit points directly. That would be shorter, but it would not show that the choice of weapon follows the same limit. Going through `hit()` and then letting the chicken shoot covers both. Eight frames after the one inside `hit()` bring the first shot, so the loop stops right there. Between the two halves the chicken has to recover, and the bomb is put away. Otherwise a bomb left over from the first half would make the check for an inactive bomb meaningless.

Once both sides are pinned, the comment about the range is out of date. It should give the value 400 and say which test holds it. The sentence about 900 hit points stays correct, because 900 is well above the share.

The chase test has "nearest" in its name, yet it starts with a single hero at 400 px across and 300 px down. With only one hero to choose from, picking the first or the last one gives the same pull. The name therefore promises more than the setup can show.

Three heroes make the choice visible, as long as the nearest is neither the first nor the last in the list. I put one 900 px to the left, then the near one 400 px to the right, then one 1300 px to the right, all 300 px below. The pull is twice the distance between the middles, so the near hero gives 800 across and 560 down. Taking the first hero would give -1800 across, and taking the last would give 2600. The near hero is also the nearest by horizontal distance, so the test does not depend on how the distance is measured.

The choice should also survive the next re-aim, which comes after 500 ms. So I run 25 more frames and expect the horizontal speed to be the pursuit speed of 200 plus one frame of pull. I do not make the heroes swap places in mid-flight. When exactly the chicken drops a target is a finer question, and I would have to check it in the state before pinning it.

For touch damage, the existing test starts with a hero 99 px to the right, and its comment gives the box as 90 px to each side and 50 px up and down. The new test covers the vertical edges. A hero is 40 px tall and stands on his position, so the two sides need different offsets. At 49 px above the chicken's middle his feet are 1 px inside the top edge, and at 89 px below it his head is 1 px inside the bottom edge. At 51 and 91 px there is a gap of 1 px.

I call `TryToAttack()` directly here instead of running a frame. During a frame the chicken may also move by a few pixels, and with margins of 1 px the result would then depend on the order of moving and attacking. The direct call leaves the chicken exactly at its spawn point. Moving it 500 px away and calling again must leave each count of hits as it was, which shows that the box follows the position.

The test for its own bomb ends with a loss of 131 hit points from a close blast. Without a counterpart, a bomb that hurt its owner at any distance would pass just as well. The new case prepares the bomb in the same way, but puts the chicken 5000 px to the right of it before the fuse runs out. From an `m_time` of 1490, one frame of 20 ms sets it off. The chicken must then still be pursuing, with its 990 hit points intact. I chose 5000 px because the exact radius belongs to the bomb, and this test should not fix it.

The header says the chicken goes out of play only once it is removed. If it inherited the ordinary rule for actors, it would leave as soon as the camera was far enough away. A camera centred on the chicken cannot tell these two rules apart. A camera 5000 px to the side can, so the new case asks there while the chicken pursues, while it is hurt, and after it has recovered. Each answer must be false. The same call returns missiles that are out of view, so the one missile in the air must go back to the pool while the chicken stays active. This also shows that the call really did use the far camera.

The refill test ends by checking where the refill lies after it has been offered again. That check alone would not notice a second pickup being created beside the first one. One more expectation, that the level still holds a single record, closes that gap. It belongs at the end, when both offers have been made.

I considered moving the repeated run of eight frames into a helper of the fixture. Only two of the new cases need it, and the older test that spells it out would then have to follow for consistency. That would be a cleanup of its own, so I keep the loops as they are.

None of this needs a new include or any change outside the tests. The checks use members that `CFlyChicken` already makes public, such as `IsLow()`, `TryToAttack()` and `CheckInActivate()`. No expectation that exists today is weakened.

@@ -115,8 +115,8 @@
     EXPECT_FALSE(chicken.Init(fields.data()));
 }
 
-// The share lies between 400 and 500 of the 1000 hit points, as the tests below show. With 900
-// left, the chicken is above it and uses its bomb.
+// The share is 400 of the 1000 hit points, which TheShareIsExactlyFourHundredOfItsThousandHitPoints
+// pins from both sides. With 900 left, the chicken is above it and uses its bomb.
 TEST_F(FlyChicken, AboveTheShareItDropsOneBombAtATimeEveryHundredAndFiftyMilliseconds)
 {
     EggHero& h = hero(CHICKEN_X - 600.0f, CHICKEN_Y);
@@ -174,6 +174,35 @@
         EXPECT_EQ(missile->m_body, nullptr);
         EXPECT_TRUE(missile->m_bActive);
     }
+}
+
+TEST_F(FlyChicken, TheShareIsExactlyFourHundredOfItsThousandHitPoints)
+{
+    EggHero& h = hero(CHICKEN_X - 600.0f, CHICKEN_Y);
+    CFlyChicken* chicken = flyingChicken();
+    EXPECT_FALSE(chicken->IsLow());
+
+    // One hit point above the share: still the bomb.
+    hit(*chicken, h, 599);
+    ASSERT_EQ(chicken->GetHP(), 401);
+    EXPECT_FALSE(chicken->IsLow());
+    // Together with the frame inside hit() these are nine frames, and the ninth shoots.
+    for (int i = 0; i < 8; ++i)
+        frame(*chicken);
+    EXPECT_TRUE(chicken->m_bomb->m_bActive);
+    EXPECT_EQ(chicken->m_missiles.Count(), 0);
+    recover(*chicken);
+    // Put away, so that an active bomb below could only come from a new shot.
+    chicken->m_bomb->InActivate();
+
+    // On the share itself: a missile.
+    hit(*chicken, h, 1);
+    ASSERT_EQ(chicken->GetHP(), 400);
+    EXPECT_TRUE(chicken->IsLow());
+    for (int i = 0; i < 8; ++i)
+        frame(*chicken);
+    EXPECT_FALSE(chicken->m_bomb->m_bActive);
+    EXPECT_EQ(chicken->m_missiles.Count(), 1);
 }
 
 TEST_F(FlyChicken, OnlyTheHitThatCrossesTheShareSwitchesTheForeground)
@@ -255,6 +284,8 @@
     // The position was not reset this time, so the expected place is taken from where the chicken
     // is now. It looks the other way, hence plus 50.
     EXPECT_EQ(refill.x, static_cast<int>(chicken->m_pos.X) + 50);
+    // Both offers used the pickup prepared on waking; no second one was made.
+    EXPECT_EQ(Level.Pickups.Records.size(), 1u);
 }
 
 TEST_F(FlyChicken, ItsOwnBombHurtsItWhenItExplodesClose)
@@ -276,6 +307,24 @@
     EXPECT_EQ(chicken->GetCurrentState(), CFlyChickenHurtState::GetSingletonPtr());
     // The first hit left 990, and the blast takes 131, so 859 remain.
     EXPECT_EQ(chicken->GetHP(), hp - (100 + 31));
+}
+
+TEST_F(FlyChicken, ItsOwnBombLeavesItAloneWhenItExplodesOutOfReach)
+{
+    EggHero& h = hero(CHICKEN_X - 600.0f, CHICKEN_Y);
+    CFlyChicken* chicken = flyingChicken();
+    hit(*chicken, h, 10);
+    recover(*chicken);
+    ASSERT_TRUE(chicken->m_bomb->m_bActive);
+    // Far beyond any blast. The exact reach is the bomb's own matter and is not fixed here.
+    chicken->SetPosition(chicken->m_bomb->m_pos.X + 5000.0f, chicken->m_bomb->m_pos.Y - 150.0f, 0.0f);
+    // One 20 ms frame from 1490 is enough to set it off.
+    chicken->m_bomb->m_time = 1490;
+    frame(*chicken);
+    ASSERT_FALSE(chicken->m_bomb->m_bActive);
+    // It goes on pursuing with the 990 hit points that the hero's hit left.
+    EXPECT_EQ(chicken->GetCurrentState(), CFlyChickenInitState::GetSingletonPtr());
+    EXPECT_EQ(chicken->GetHP(), 990);
 }
 
 TEST_F(FlyChicken, DeadItDriftsCrashingAndLeavesAfterItsFallAndTwoSecondsForTheNextLevel)
@@ -323,6 +372,27 @@
     EXPECT_EQ(Level.Saves.size(), 1u);
 }
 
+TEST_F(FlyChicken, OfSeveralHeroesItChasesTheNearestWhateverTheirOrder)
+{
+    // The nearest is neither the first nor the last of the level's heroes, so taking either end of
+    // the list would pull the chicken elsewhere.
+    hero(CHICKEN_X - 900.0f, CHICKEN_Y + 300.0f);
+    hero(CHICKEN_X + 400.0f, CHICKEN_Y + 300.0f);
+    hero(CHICKEN_X + 1300.0f, CHICKEN_Y + 300.0f);
+    CFlyChicken* chicken = flyingChicken();
+    // It looks right, toward the nearest.
+    chicken->SetFace2(false);
+    frame(*chicken);
+    // Twice the distance to his middle, 400 px across and 280 px down. The others would give -1800
+    // or 2600 across.
+    EXPECT_FLOAT_EQ(chicken->m_a.X, 800.0f);
+    EXPECT_FLOAT_EQ(chicken->m_a.Y, 560.0f);
+    // The re-aim after 500 ms keeps to him: pursuit speed to the right, then 20 ms of pull.
+    for (int i = 0; i < 25; ++i)
+        frame(*chicken);
+    EXPECT_NEAR(chicken->m_v.X, 200.0f + chicken->m_a.X * 0.02f, 0.5f);
+}
+
 TEST_F(FlyChicken, ItChasesTheNearestHeroReaimingEveryHalfSecond)
 {
     EggHero& h = hero(CHICKEN_X + 400.0f, CHICKEN_Y + 300.0f);
@@ -376,6 +446,33 @@
     for (int i = 0; i < 200 && chicken->m_curAnim != CFlyChicken::ANIM_FLY; ++i)
         frame(*chicken);
     EXPECT_EQ(chicken->m_curAnim, CFlyChicken::ANIM_FLY);
+}
+
+TEST_F(FlyChicken, ItsTouchEndsAtItsTopAndBottomEdgesAndMovesWithIt)
+{
+    // The chicken reaches 50 px up and down from its position. A hero is 40 px tall and stands on
+    // his, so above it his feet count and below it his head.
+    EggHero& above = hero(CHICKEN_X, CHICKEN_Y - 49.0f);
+    EggHero& clearAbove = hero(CHICKEN_X, CHICKEN_Y - 51.0f);
+    EggHero& below = hero(CHICKEN_X, CHICKEN_Y + 89.0f);
+    EggHero& clearBelow = hero(CHICKEN_X, CHICKEN_Y + 91.0f);
+    CFlyChicken* chicken = flyingChicken();
+    // Called directly, because in a frame the chicken could also move, and 1 px decides here.
+    chicken->TryToAttack();
+    ASSERT_EQ(above.Hits.size(), 1u);
+    EXPECT_EQ(above.Hits[0].attacker, chicken);
+    ASSERT_EQ(below.Hits.size(), 1u);
+    EXPECT_EQ(below.Hits[0].attacker, chicken);
+    EXPECT_TRUE(clearAbove.Hits.empty());
+    EXPECT_TRUE(clearBelow.Hits.empty());
+
+    // Its box goes with it: from 500 px away it reaches none of them.
+    chicken->SetPosition(CHICKEN_X + 500.0f, static_cast<float>(CHICKEN_Y), 0.0f);
+    chicken->TryToAttack();
+    EXPECT_EQ(above.Hits.size(), 1u);
+    EXPECT_EQ(below.Hits.size(), 1u);
+    EXPECT_TRUE(clearAbove.Hits.empty());
+    EXPECT_TRUE(clearBelow.Hits.empty());
 }
 
 TEST_F(FlyChicken, ItHurtsTheHeroesItOverlapsByTouch)
@@ -422,6 +519,30 @@
     EXPECT_FALSE(second->m_bActive);
     EXPECT_FALSE(second->m_bInUse);
     EXPECT_TRUE(chicken->m_bomb->m_bActive);
+}
+
+TEST_F(FlyChicken, AliveItStaysInPlayWhenTheCameraIsFarAway)
+{
+    EggHero& h = hero(CHICKEN_X - 600.0f, CHICKEN_Y);
+    CFlyChicken* chicken = flyingChicken();
+    const float cameraX = CHICKEN_X + 5000.0f;
+    const float cameraY = static_cast<float>(CHICKEN_Y);
+    // Pursuing.
+    EXPECT_FALSE(chicken->CheckInActivate(cameraX, cameraY));
+
+    // Hurt, with its first missile in the air.
+    hit(*chicken, h, 600);
+    for (int i = 0; i < 8; ++i)
+        frame(*chicken);
+    ASSERT_EQ(chicken->m_missiles.Count(), 1);
+    EXPECT_FALSE(chicken->CheckInActivate(cameraX, cameraY));
+    // The missile is out of that camera's view and goes back to the pool; the chicken stays.
+    EXPECT_EQ(chicken->m_missiles.Count(), 0);
+    EXPECT_TRUE(chicken->m_bActive);
+
+    // And pursuing again.
+    recover(*chicken);
+    EXPECT_FALSE(chicken->CheckInActivate(cameraX, cameraY));
 }
 
 // From the frame's box of -90, -50 to 90, 50, the right side comes in by 45 to 45 and the top
